When a prism or cylinder is turned into a surface, the direction in which its faces are walked takes no account of negative stored dimensions. A prism with one negative side, or a cylinder with a negative height, becomes a surface whose faces look inwards, so its front and back sides are exchanged. The conversion should give outward-looking faces for negative dimensions as well. Vertex positions and their numbering must stay as they are. Solids with positive dimensions must convert exactly as today, and mirrored solids must keep working together with the mirror bit.

The prism conversion writes one fixed face table, beginning with 1, 2, 6, 5, and the cylinder conversion writes its end faces in one fixed order as well. Neither looks at the sign of a dimension before it finishes. That is right only while the solid has the handedness the order was written for.

Take a prism with stored extents 2, 3 and 5 and no mirroring. The first side goes from (0,0,0) to (2,0,0) and then up to (2,0,5), so its normal points along negative y, away from the body. With −2 as the first extent, the same numbers go from (0,0,0) to (−2,0,0) and up, and the normal points along positive y. The body lies on that side, so the face looks into the solid, and the other five faces do the same.

What matters is how many extents are negative. Each negative extent reflects the box along one axis, and two reflections make a half turn, which leaves the faces looking outwards. So −2, 3, 5 needs correction, while −2, −3, 5 does not. I toggle a flag for each negative value instead of testing the sign of a product, because a product of three very small or very large reals could underflow or overflow. A zero extent counts as not negative. Such a solid is flat and has no inside, so nothing useful can be decided for it.

The cylinder needs only its height at offset 104. A negative radius moves each vertex to the opposite side of the axis, which is a half turn about that axis, and the walking direction survives it. If I counted the radius as well, I would break a case that is right today.

The mirror bit has to stay out of the count. The surface layout says that this bit in a surface's mode byte reverses the front side of the faces, and the conversions probably hand the solid's mode byte on to the surface. For a mirrored solid with positive extents, the height changes sign, the listed faces run clockwise seen from outside, and the bit turns the front side back. If I judged by the effective height, I would reverse these faces too, and the two corrections would cancel. Therefore I read the stored values only. A mirrored solid then has clockwise faces whatever the signs of its extents, and the bit keeps one meaning.

Flipping the mirror bit in the surface would be shorter, and it would show the same front side. I prefer to leave the mode byte alone, because it would then disagree with the solid it came from, and anything that compares or carries the bit would see a mirroring that nobody asked for. Changing the vertex order is not an option either: extents and picking code use the same corner points, and a tie that names a node by number must still find the same corner.

That leaves the vertex numbers of the faces. I write the surface as before and then, only for an inside-out solid, walk each face the other way round in the finished block. The new ReverseFaces reads the vertex and face counts from the surface's fixed part, and the node count of each face from the block, so one routine serves the four-sided faces and the cylinder's end faces with n nodes. It keeps the first vertex of each face in place and swaps the rest, so the block keeps its size and the node counts do not move. Every face turns together, so an edge shared by two faces is still walked in opposite directions.

For the prism −2, 3, 5 the first side is now 1, 5, 6, 2 instead of 1, 2, 6, 5, and the bottom is 4, 1, 2, 3 instead of 4, 3, 2, 1. For a cylinder with three sides and a stored height of −5, the end faces are 1, 2, 3 and 4, 6, 5 where today they are 1, 3, 2 and 4, 5, 6. With a height of 5 the branch is not taken and the bytes are those written today.

Callers need no change, since the signatures stay the same. The reduced drawing converts cylinders through the same function, so it gets the corrected faces too. The comment at the top of the file describes the packed surface, and it should now state the walking direction, including how it combines with the mirror bit.

A test should pin the face numbers for one negative prism extent, for two of them, and for a negative cylinder height, and it should check that a negative radius alone changes no face. It should also compare the vertices with those of the vertex functions. A stronger check sums the signed volume over the faces: it must be positive for any unmirrored solid with nonzero extents, and negative when the mirror bit is set.

@@ -4,14 +4,18 @@
  * common source: the Limiti and Nodi functions forward to them, and the conversions build on the
  * same points, so a changed vertex order must be matched in the face numbering. A packed surface
  * holds its vertices at 24 bytes each, then one node count per face, then the 1-based vertex
- * numbers of the faces in the same order. The measures of a closed point list and the control
- * point comparison stand apart from this.
+ * numbers of the faces in the same order. Seen from outside the solid, the faces of a converted
+ * prism or cylinder run counter-clockwise, whatever the signs of its stored extents. With the
+ * mirror bit set they run clockwise, and the same bit in the surface's mode byte turns the front
+ * side outwards again. The measures of a closed point list and the control point comparison stand
+ * apart from this.
  */
 #include "cad/engine/geometry/surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "cad/engine/database/element_list.h"
 #include "cad/engine/database/engine_primitives.h"
@@ -75,6 +79,37 @@
     CopyPar(target, source);
 }
 
+// Whether the stored extents at these offsets turn a solid inside out. Each negative extent
+// reflects the solid along one axis, so an odd number of them does and an even number cancels:
+// −2 × 3 × 5 is inside out, while −2 × −3 × 5 is only turned half round. The mirror bit is not
+// counted here, because the surface takes it over and reverses the front side of its faces by it.
+bool InsideOut(const uint8_t* fissa, std::initializer_list<int32_t> offExtents) {
+    bool odd = false;
+    for (const int32_t off : offExtents)
+        if (Rd(fissa, off) < 0) odd = !odd;
+    return odd;
+}
+
+// Walks every face of a packed surface the other way round. The first vertex of each face stays
+// first and the node counts stay as they are: 1 2 6 5 becomes 1 5 6 2.
+void ReverseFaces(OggettoEspanso& surface) {
+    uint8_t* p = surface.variabile;
+    const int32_t faces = RdI(surface.fissa, kOffSuperficieNumFacce);
+    int32_t offCount = RdI(surface.fissa, kOffSuperficieNumVertici) * 24;
+    int32_t offFace = offCount + faces * 4;
+    for (int32_t i = 0; i < faces; ++i, offCount += 4) {
+        const int32_t n = RdI(p, offCount);
+        int32_t first = offFace + 4;
+        int32_t last = offFace + (n - 1) * 4;
+        for (; first < last; first += 4, last -= 4) {
+            const int32_t vertex = RdI(p, first);
+            WrI(p, first, RdI(p, last));
+            WrI(p, last, vertex);
+        }
+        offFace += n * 4;
+    }
+}
+
 } // namespace
 
 // Corners 0..3 go round the base and 4..7 repeat them at height h, so corner i + 4 always stands
@@ -130,6 +165,9 @@
     const int32_t faces[24] = {1, 2, 6, 5, 2, 3, 7, 6, 3, 4, 8, 7, 4, 1, 5, 8, 4, 3, 2, 1, 5, 6, 7, 8};
     std::memcpy(target.variabile + sizeof v, counts, sizeof counts);
     std::memcpy(target.variabile + sizeof v + sizeof counts, faces, sizeof faces);
+    // The table looks outwards for positive extents. With dx = −2 alone negative, the side 1 2 6 5
+    // would look into the prism.
+    if (InsideOut(prisma.fissa, {96, 104, 112})) ReverseFaces(target);
 }
 
 void CilindroToSuperficie(OggettoEspanso& target, const OggettoEspanso& cilindro) {
@@ -175,6 +213,10 @@
         put(i);
     for (int32_t i = n + 1; i <= 2 * n; ++i)
         put(i);
+    // Only the height counts: a negative radius moves each vertex to the opposite side of the
+    // axis, which is half a turn and keeps the faces looking outwards. For n = 3 a negative height
+    // gives the end faces 1 2 3 and 4 6 5.
+    if (InsideOut(cilindro.fissa, {104})) ReverseFaces(target);
 }
 
 void SuperficieToNodi(const OggettoEspanso& superficie, Vettore3* punti) {
